The gatherer tests put every block in through `take`. They never call `takeReserved`, the shorter entry that stores bytes without calling the file system, so a fault in its conditions or its bookkeeping would go unnoticed. Extend the tests to cover it. Blocks offered to `takeReserved` first, and to `take` when declined, should reach the file complete and in order across several buffers, with at least one block really going in the short way. It should also be shown to decline when nothing is held, when the buffer is full, and after a writer thread failure.

`WriteGatherer` has two ways to accept bytes. `take` is given a descriptor, a position and a limit, and can reserve space. `takeReserved` is given only the bytes, stores them at `end()`, and answers false when anything beyond a plain store is needed. The helper `takeBlocks`, which feeds the longer tests, calls only `take`, and the checks after a cut and after a failure do not try `takeReserved` either.

That leaves a real gap, because the short entry decides for itself whether storing is safe. It checks that the gatherer is accepting and holding, that the buffer has room, that the reservation covers the bytes and that no further reservation is due. If one of those conditions were wrong, bytes could be stored outside reserved space or past the end of a buffer, and none of the present tests would fail.

The most useful check is a mixed run, since a program that uses both entries probably tries the short one first and falls back to `take`. `takeBlocks` already contains the fallback: it hands over when `wouldOverflow` says so and then calls `take` at `expected.size()`. So I give it an optional `reservedTakes` pointer instead of writing a second feeding loop. With the pointer set, each block is offered to `takeReserved` first. If the block is accepted, the helper counts it, appends it to `expected` and goes on to the next one.

The default of `nullptr` matters. The failure test calls `takeBlocks` under a lowered file size limit and depends on when the hand-over meets the error. I do not want to change which entry that test uses, so calls without the pointer keep going through `take` for each block.

The offer has to come before the overflow check. A full buffer is itself a reason for `takeReserved` to decline, and asking first exercises that condition at each buffer boundary. When the offer is declined, the code below it runs as before: the hand-over if the buffer is full, then `take` with the same bytes. A declined offer must therefore leave nothing behind, or the block would land twice and the content comparison would fail.

The buffer capacity is 512 KiB, which is 1024 blocks of 512 bytes, so three and a half buffers are 3584 blocks. Without the pointer, block 0 goes to `take` at position 0, block 1 at 512 and block 2 at 1024. With it, block 0 is declined because nothing is held yet, and `take` accepts it. If the first reservation ends at 524288, block 1 is declined too, since 524288 minus 512 is less than a full chunk and the next reservation is due. Once `take` has dealt with that, block 2 at position 1024 should go in the short way.

The exact number of short takes depends on when reservations are requested and collected, so the mixed test does not fix it. It asks for more than zero, because otherwise the test could pass with the fallback doing all the work. It also asks for fewer than `blocks`, which holds because the first block is always declined. The lower bound rests on the declared behaviour of `take`, which reserves the next chunk while the limit allows it, and here the limit is `unlimited`.

After the mixed run, the test compares `end()` with the expected size, flushes, and checks that nothing is held, that the descriptor's position is at the end, and that the content matches. `numberedBlock` makes blocks distinguishable by their index, so a swapped, lost or repeated block changes the content even when the size happens to agree.

The declines deserve a separate test, because a mixed run hides them: a wrong acceptance at the start might still give the right bytes. On a new gatherer the offer must be declined and `pending()` must stay 0. After exactly 1024 blocks, `pending()` is 524288, and one more block of 512 would exceed the capacity, so the offer must be declined with `end()` unchanged. The gatherer must still be accepting at that point, which is an important difference from `take`, where a refusal stops it accepting. After the flush nothing is held, so the offer is declined again, and the file must contain only the blocks that were taken.

Two existing tests already reach states where a decline is worth checking. After `cutAt(0)` the gatherer accepts again but holds nothing, so its first block still needs `take` and the short entry must decline. In the failure test the gatherer neither accepts nor holds once the error has been answered. I make the offer there before the size, position and content checks, so those checks also show that the declined bytes did not reach the file.

I considered running the existing test of buffers taking turns over both ways in a loop. That would indent its whole body and mix two purposes in one test, and a failure would need a trace to show which way it came from. A separate test repeats a few checks but names its purpose directly. I also leave out any attempt to provoke a decline for bytes beyond the reservation on its own, since the test cannot place the end of the reservation without relying on internal timing.

The comment above `takeBlocks` has to explain the new parameter, and the opening comment, which says the gatherer tests feed blocks to `take`, should mention that some offer them to `takeReserved` first. No new include is needed, because the additions use only the helpers, strings and test macros already in use here. As in the other gatherer tests, the temporary directory's file system must be able to reserve space.

@@ -2,7 +2,8 @@
  * Exercises a gatherer of sequential writes, and the writer thread that takes its full buffers, on
  * real temporary files. The gatherer tests feed blocks of 512 bytes to take, pass full buffers on
  * with handOver and end with flush, then compare the file's size, allocated blocks, position and
- * content with a string built alongside. The BackgroundWriter tests drive startWrite, await and
+ * content with a string built alongside. Some offer each block to takeReserved first, and to take
+ * only when it is declined. The BackgroundWriter tests drive startWrite, await and
  * finishOldest directly. Signal handlers belong to the whole process, so the tests that change one
  * set it again before they end.
  */
@@ -131,6 +132,9 @@
     EXPECT_EQ(file.status().st_blocks, 0) << "nothing reserved";
     gatherer.cutAt(0);
     EXPECT_TRUE(gatherer.accepting()) << "a cut may free space to reserve";
+    EXPECT_FALSE(gatherer.takeReserved(block.data(), block.size()))
+        << "the first block after a cut needs the full take";
+    EXPECT_EQ(gatherer.pending(), 0u);
     // The /dev/null case opened a descriptor of its own; the others share the one that ScratchFile
     // closes.
     if (fd != file.fd()) ::close(fd);
@@ -158,11 +162,20 @@
 }
 
 // Takes blocks as the host's writes hand them over: a hand-over whenever
-// the buffer is full. Answers the first failure of a hand-over.
+// the buffer is full. Answers the first failure of a hand-over. Where
+// `reservedTakes` is given, each block is offered to takeReserved first,
+// and the blocks it took are counted there.
 WriteOutcome takeBlocks(WriteGatherer& gatherer, const ScratchFile& file, size_t blocks,
-                        std::string& expected) {
+                        std::string& expected, size_t* reservedTakes = nullptr) {
   for (size_t index = 0; index < blocks; ++index) {
     std::string block = numberedBlock(index);
+    // Offered even when the buffer is full: declining then is takeReserved's own task, and the
+    // hand-over below follows.
+    if (reservedTakes != nullptr && gatherer.takeReserved(block.data(), block.size())) {
+      ++*reservedTakes;
+      expected += block;
+      continue;
+    }
     // Asked before the take, so a full buffer is handed over only when another block comes.
     // Exactly one buffer's worth of blocks therefore leaves it full and not yet handed over, which
     // the failure test below counts on.
@@ -198,6 +211,26 @@
   // Giving back the reserved space must free only what lies past the end, without changing the
   // size.
   EXPECT_EQ(file.status().st_size, static_cast<off_t>(expected.size()));
+}
+
+// The short way in and the full take share the buffers: a block that one
+// declines goes through the other, and none is lost or stored twice.
+TEST(WriteGatherer, TakesInsideReservedSpaceMixWithFullTakesAndLandInOrder) {
+  ScratchFile file;
+  WriteGatherer gatherer;
+  std::string expected;
+  size_t reservedTakes = 0;
+  size_t blocks = WriteGatherer::capacity / 512 * 7 / 2;
+  ASSERT_EQ(takeBlocks(gatherer, file, blocks, expected, &reservedTakes).error, 0);
+  // How many go in the short way depends on when reservations are due, so only the bounds are
+  // checked.
+  EXPECT_GT(reservedTakes, 0u) << "every block needed the full take";
+  EXPECT_LT(reservedTakes, blocks) << "the first block has no reserved space to go to";
+  EXPECT_EQ(gatherer.end(), expected.size());
+  EXPECT_EQ(gatherer.flush(file.fd()).error, 0);
+  EXPECT_FALSE(gatherer.holding());
+  EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), static_cast<off_t>(expected.size()));
+  EXPECT_TRUE(contentOf(file) == expected) << "the bytes differ";
 }
 
 // The limit is lowered once the space is reserved, so that the writer
@@ -241,12 +274,36 @@
     EXPECT_EQ(outcome.error, EFBIG);
     EXPECT_FALSE(gatherer.accepting());
     EXPECT_FALSE(gatherer.holding());
+    const std::string block = numberedBlock(0);
+    EXPECT_FALSE(gatherer.takeReserved(block.data(), block.size()))
+        << "nothing more is gathered after the failure";
+    EXPECT_EQ(gatherer.pending(), 0u);
     // A write that crosses the limit is cut short there, and the next attempt fails with EFBIG, so
     // the file ends exactly at the limit.
     EXPECT_EQ(file.status().st_size, static_cast<off_t>(limit));
     EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), static_cast<off_t>(limit));
     EXPECT_TRUE(contentOf(file) == expected.substr(0, limit)) << "the bytes differ";
   }
+}
+
+// Unlike a refusal of the full take, a declined block changes nothing: the
+// gatherer goes on accepting.
+TEST(WriteGatherer, TheTakeInsideReservedSpaceDeclinesWithNothingHeldOrAFullBuffer) {
+  ScratchFile file;
+  WriteGatherer gatherer;
+  const std::string block = numberedBlock(0);
+  EXPECT_FALSE(gatherer.takeReserved(block.data(), block.size())) << "nothing is held yet";
+  EXPECT_EQ(gatherer.pending(), 0u);
+  std::string expected;
+  ASSERT_EQ(takeBlocks(gatherer, file, WriteGatherer::capacity / 512, expected).error, 0);
+  ASSERT_EQ(gatherer.pending(), WriteGatherer::capacity);
+  EXPECT_FALSE(gatherer.takeReserved(block.data(), block.size())) << "the buffer is full";
+  EXPECT_EQ(gatherer.end(), expected.size());
+  EXPECT_TRUE(gatherer.accepting());
+  EXPECT_EQ(gatherer.flush(file.fd()).error, 0);
+  EXPECT_FALSE(gatherer.takeReserved(block.data(), block.size())) << "nothing is held any more";
+  EXPECT_EQ(gatherer.pending(), 0u);
+  EXPECT_TRUE(contentOf(file) == expected) << "a declined block reached the file";
 }
 
 // A wait is for its own job, not for the one before it: the last job is a
